When replaceFile saves over an existing file on Linux, the file keeps its mode but loses its user extended attributes. Tags, ratings and comments that a desktop stores in the `user.` namespace vanish the first time a play list is saved again. The user sees the same file and has no reason to expect that.

An existing file should keep its `user.` attributes when its contents are replaced, including when its mode is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. New files and systems other than Linux should behave as today.

The header promises that replaceFile writes a temporary file, renames it over the target and lets the user's arrangement of the file survive. The result is therefore a new inode, and it carries only what is put on it explicitly. In the `exists` branch that is the mode from `st.st_mode & 07777` and, where the system allows it, the owner and group through `fchown`. Extended attributes belong to the old inode, nothing there copies them, and so they go away with it.

Take a play list with mode 0644 and one attribute, `user.xdg.tags`, with the value `jazz`. Under the present lines the saved file has mode 0644 and no attributes at all. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The value is read as 4 bytes and set on the temporary's descriptor, so the saved file has both the mode and the tag. The loop then stands at offset 14, the size of the list, and ends.

The order matters. Linux asks for write permission on the inode before it sets a `user.` attribute, even when the descriptor is already open for writing. If the mode were applied first, a file with mode 0444 would have its attributes refused with EACCES for an ordinary owner. I therefore copy them at the start of the `exists` branch, while the temporary still has the owner-writable mode that `mkostemp` gives it, and before `fchown` may hand it to somebody else. The `fchmod` call already comes later, and I put a comment on it so that nobody moves it up. The `fsync` in the same expression then follows the attributes as well as the data.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which has its own rules for giving them to a new file, and this function should not second-guess them. The `user.` names are the ones that applications and users write themselves, so they are what counts as the user's arrangement here.

Writing into the existing inode would keep the attributes without any copying, but a crash halfway would then leave a mixture of old and new content, which is exactly what replaceFile exists to prevent. Copying a few attributes is the smaller price. I also considered reporting a failed copy through `error`, but callers such as IniOptionsStore and PlayListFile treat a false return as a save that did not happen. A file system without attribute support, or one with no room left for them, should not cost the user the data. The present code takes the same view of `fchown`, whose failure is ignored on purpose.

Both `listxattr` and `getxattr` give the needed size when they are called with a size of 0, so each read takes two calls. Another program can enlarge the list or a value between them, and the second call then fails with ERANGE. A small helper repeats the pair up to five times and otherwise gives up. A size of 0 has to return at once, because a second call with no room would only ask for the size again. An attribute with an empty value is thus still copied as an empty attribute, and a file without attributes gives an empty list and no loop.

The calls in `sys/xattr.h` have these signatures on Linux, while some other systems declare them with different parameters. I keep the include and the helpers under `__linux__`, with an empty `copyUserAttributes` for the rest, so that the call in replaceFile needs no condition of its own. The signature of replaceFile does not change, so its callers need no attention.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back together with the new content. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the copy and `fchmod`. Both have to be skipped where the test folder's file system refuses `user.` attributes. A new file should still come out without any attributes copied to it.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quavix {
 
@@ -60,6 +64,60 @@
     }
 }
 
+#ifdef __linux__
+
+// Fills out through read, which like listxattr and getxattr tells the size needed when it is
+// given no room. Tries again when the data grew between the two calls; false on any error.
+template <typename Read>
+bool readAttributeData(Read read, std::string& out)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the "user." extended attributes of `target` (tags, ratings,
+// comments). One that cannot be read or set is left out: that is no reason to fail a save.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    std::string names; // each ends in a NUL
+    if (!readAttributeData(
+            [&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); },
+            names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 &&
+            readAttributeData(
+                [&](char* to, std::size_t size) {
+                    return ::getxattr(target.c_str(), name.c_str(), to, size);
+                },
+                value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 bool replaceFile(const std::string& path, std::string_view data, std::string& error, mode_t newMode)
@@ -91,6 +149,7 @@
     mode_t mode = newMode & 07777;
     if (exists) {
         mode = st.st_mode & 07777;
+        copyUserAttributes(target, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only root may give a file away; the permission bits below still hold.
         }
@@ -99,6 +158,7 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // The mode comes after the attributes: they cannot be set on a file that it makes read-only.
     bool ok = ::fchmod(fd, mode) == 0 && text::writeAll(fd, data) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
